A first cut and a re-cut offer the same choices, but the code that writes them into the pipeline settings is spelled out twice. Only the graphics choices go through shared code. Tightness, AI adjudication, thoroughness, filler removal, export target, caption embedding and subtitle length are each copied once for a cut and again for a re-cut, so a new or altered choice can reach one path and miss the other. Bring these choices together in one place that serves both. The resulting settings must stay as they are today, including how silences-only interacts with thoroughness in each path.

Today `cutSettings` assigns `removeFillers`, `aiAdjudication`, `thoroughness`, `embedCaptions`, `subtitleLength` and `exportTarget` directly from the choices, then calls `s.apply(choices.tightness)` and `applyGraphics`. `recutSettings` handles the same fields again, this time as a series of `if (choices.x) s.x = *choices.x` lines. Only density, format and limit of the graphics are shared. If someone adds a choice and wires it into one function, the other still compiles and silently ignores it.

The two lists look different only because the two structs hold their fields differently. In `CutChoices` most fields are plain values with defaults, while in `RecutChoices` they are all optional. The names match, and that is what already lets `applyGraphics` be a template over both. The graphics fields were the easy case because they are optional in both structs. The other fields need something that accepts either a plain value or an optional one.

I therefore want two small overloads of a helper, `overwrite`. One takes any choice and assigns it, and the other takes a `std::optional<T>` and assigns only when it holds a value. Partial ordering makes the compiler prefer the optional overload whenever the argument is an optional. This matters for fields such as `s.graphicsDensity`, which are optional themselves: the general overload would compile there too, and it would erase the value already in the settings when the choice is absent. With the more specialised overload chosen, an absent choice leaves the field alone, as `applyGraphics` does now.

With that helper, `applyGraphics` can grow into `applyChoices`, a single list of the fields that both paths set alike. Because it is instantiated for both structs, a choice added to the list has to exist in both or the build fails. It cannot detect a field that is never added to the list, but there is now one list to extend instead of two.

Tightness does not fit `overwrite`, because `PipelineSettings::apply` turns it into a speech padding and a minimum silence instead of storing it. I initialise a local `std::optional<CutTightness>` from `choices.tightness`, which works from a plain value and from an optional alike, and call `s.apply` when it is set. In `cutSettings` this call moves ahead of several assignments. That is harmless, since `apply` is documented to change only those two values and none of the later lines in that function touches them.

An alternative is to convert a `CutChoices` into a fully populated `RecutChoices` and run both through the re-cut logic. I reject it for two reasons. The conversion would itself be another list of every field, which is the duplication I want to remove. It would also change a result: in a re-cut, `silencesOnly` set to false turns a silences-only thoroughness into fast, whereas a first cut with `silencesOnly` false keeps whatever thoroughness was chosen.

That difference is why silences-only stays outside the shared list. Take a `CutChoices` with `thoroughness` at `meticulous` and `silencesOnly` true. The present conditional expression gives `Thoroughness::silencesOnly`. Under the new lines `applyChoices` first writes `meticulous`, and the `if` after it overwrites that with `silencesOnly`, so the result is the same. With `silencesOnly` false and `thoroughness` at `silencesOnly`, both forms leave `silencesOnly` in place. The `if` has to come after `applyChoices`, since the reverse order would let the chosen thoroughness win.

For a re-cut, suppose the stored settings have `removeFillers` true and `exportTarget` at `resolve`, and the choices hold only `removeFillers` false. The present lines set `removeFillers` to false and skip the rest, so the target stays `resolve`. In the new version the optional overload assigns false and does nothing for the empty fields, which gives the same settings. The check here is on whether the optional holds a value, so a false choice still counts as a choice. `applyChoices` runs before the silences-only handling, so that handling still sees a thoroughness given alongside it.

I also leave the threshold out. A first cut always has a sensitivity and is handed its levels, so `chosenThreshold` fits it directly. A re-cut has a third case, in which neither a threshold nor a sensitivity is given and the stored threshold stays. Folding that into the shared function would mean passing levels that may be absent, for little gain. The comment at the top of the file names `applyGraphics`, so it has to describe the new split.

A test should give every shared field a non-default value in a `CutChoices` and check each resulting setting, then do the same with a `RecutChoices` over stored settings that hold different values. A `RecutChoices` with nothing set should leave distinctive stored values intact, the graphics fields above all, because they would expose a wrong overload. The two silences-only cases should be pinned separately for each path, since that is where the two deliberately differ.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's choices into PipelineSettings in two ways: cutSettings builds fresh settings
  * from fixed base values and every CutChoices field, while recutSettings starts from a session's
- * stored settings and overwrites only the RecutChoices fields that are present. Both use
- * applyGraphics for the graphics fields, and both take a fixed dBFS threshold when one is given,
- * else measure the sensitivity against the footage's levels.
+ * stored settings and overwrites only the RecutChoices fields that are present. Both set the
+ * fields they treat alike through applyChoices and settle silences-only themselves, and both take
+ * a fixed dBFS threshold when one is given, else measure the sensitivity against the footage's
+ * levels.
  */
 #include "kestrane/pipeline/CutChoices.hpp"
 
@@ -17,13 +18,36 @@
 namespace kestrane::Pipeline {
 
 namespace {
-// Works for both CutChoices and RecutChoices, whose graphics fields share names and are all
-// optional; an absent one leaves the value already in `s`.
+// A choice that is not optional is always made, so it always replaces the field.
+template <class Field, class T>
+void overwrite(Field& field, const T& choice) {
+  field = choice;
+}
+
+// An optional choice may be absent, which leaves the value already in `field`. Overload
+// resolution prefers this one for every optional, also where the field is optional itself.
+template <class Field, class T>
+void overwrite(Field& field, const std::optional<T>& choice) {
+  if (choice) field = *choice;
+}
+
+// The one list of the fields a first cut and a re-cut set alike. Works for both CutChoices and
+// RecutChoices, whose fields share names. Silences-only and the threshold follow different rules
+// in the two, so the callers settle those.
 template <class Choices>
-void applyGraphics(PipelineSettings& s, const Choices& choices) {
-  if (choices.graphicsDensity) s.graphicsDensity = choices.graphicsDensity;
-  if (choices.graphicsFormat) s.graphicsFormat = choices.graphicsFormat;
-  if (choices.graphicsLimit) s.graphicsLimit = choices.graphicsLimit;
+void applyChoices(PipelineSettings& s, const Choices& choices) {
+  // Tightness is not stored itself: apply() turns it into padding and minimum silence.
+  const std::optional<CutTightness> tightness = choices.tightness;
+  if (tightness) s.apply(*tightness);
+  overwrite(s.removeFillers, choices.removeFillers);
+  overwrite(s.aiAdjudication, choices.ai);
+  overwrite(s.thoroughness, choices.thoroughness);
+  overwrite(s.exportTarget, choices.exportTarget);
+  overwrite(s.embedCaptions, choices.embedCaptions);
+  overwrite(s.subtitleLength, choices.subtitleLength);
+  overwrite(s.graphicsDensity, choices.graphicsDensity);
+  overwrite(s.graphicsFormat, choices.graphicsFormat);
+  overwrite(s.graphicsLimit, choices.graphicsLimit);
 }
 }  // namespace
 
@@ -35,27 +59,19 @@
   // Base values; the threshold passed here is replaced on the next line by the chosen one.
   PipelineSettings s = PipelineSettings::make(-40, 0.8, 0.15, true);
   s.silenceThresholdDBFS = chosenThreshold(choices.thresholdDBFS, choices.sensitivity, levels);
-  s.removeFillers = choices.removeFillers;
+  applyChoices(s, choices);
   s.dedupRepeatedLines = true;
-  s.aiAdjudication = choices.ai;
   // Silences-only wins over whatever thoroughness was chosen.
-  s.thoroughness = choices.silencesOnly ? Thoroughness::silencesOnly : choices.thoroughness;
-  s.embedCaptions = choices.embedCaptions;
-  s.subtitleLength = choices.subtitleLength;
-  s.exportTarget = choices.exportTarget;
+  if (choices.silencesOnly) s.thoroughness = Thoroughness::silencesOnly;
   // Hand edits are set to present but empty vectors, so a first cut never carries any.
   s.manualKeepRanges = std::vector<TimeRange>{};
   s.manualRemoveRanges = std::vector<TimeRange>{};
-  s.apply(choices.tightness);
-  applyGraphics(s, choices);
   return s;
 }
 
 PipelineSettings recutSettings(const RecutChoices& choices, const KestraneSession& stored) {
   PipelineSettings s = stored.settings;
-  if (choices.tightness) s.apply(*choices.tightness);
-  if (choices.ai) s.aiAdjudication = *choices.ai;
-  if (choices.thoroughness) s.thoroughness = *choices.thoroughness;
+  applyChoices(s, choices);
   // True forces silences-only even over a thoroughness given just above; false only undoes a
   // stored silences-only mode, so stored silencesOnly with silencesOnly=false and no thoroughness
   // becomes fast, while a thoroughness given alongside it is kept.
@@ -66,11 +82,6 @@
       s.thoroughness = Thoroughness::fast;  // the full cut, as a first cut makes it
     }
   }
-  if (choices.removeFillers) s.removeFillers = *choices.removeFillers;
-  applyGraphics(s, choices);
-  if (choices.exportTarget) s.exportTarget = *choices.exportTarget;
-  if (choices.embedCaptions) s.embedCaptions = *choices.embedCaptions;
-  if (choices.subtitleLength) s.subtitleLength = *choices.subtitleLength;
   // A fixed threshold takes priority over a sensitivity; with neither given, the stored threshold
   // stays.
   if (choices.thresholdDBFS) {
